Node's onEnter, onExit and cleanup are virtual, and the tree relies on every override calling Node's own version. When an override forgets to, the tree says nothing. The child never runs, stays running after it has left, or keeps its actions and timers, and the fault only shows up later and elsewhere.

Please add a build option, VE_HOOK_CHECKS, off by default. With it on, whenever the tree calls one of these hooks on a child and Node's version is not reached, the log should name the hook, the child's class and its place in the tree. Ordinary builds must behave as they do now.

Running state and cleanup travel down the tree through three virtual functions: onEnter, onExit and cleanup. Node's own versions do the real work. Node::onEnter sets running_ and walks the children, Node::onExit walks the children and clears running_, and Node::cleanup stops the node's actions and timers and then goes on to the children. An override is therefore only correct if it passes the call on to Node, directly or through a base class in between.

Nothing verifies that it does. insertChild, detachChild, removeAllChildrenWithCleanup and the three walks all make the plain virtual call and carry on. The cause of a broken subtree is one missing line in a derived class, but the symptom is a timer that never fires or an action that outlives its node, far from that line.

Take a class Tool whose onExit override does some work of its own and returns. A Tool with tag 12 sits under a running plain Node that has no parent and no tag, and the parent removes it. Today detachChild sees running_ true, calls the override, and running_ is still true afterwards. The child is then cleaned up, erased from children_ and released, without a word in the log.

If something else still holds that Tool and adds it to a parent that is not running yet, the damage spreads. When the new parent enters, the walk in Node::onEnter calls the hook only on children whose running_ is false. The Tool still claims to be running, so it is skipped, and so is everything that its onEnter would have set up. The person debugging this sees a failure to enter, although the mistake is in onExit.

With VE_HOOK_CHECKS defined, the same removal logs "Node::onExit: not reached by the override in 4Tool at Node > Node(12)". The 4Tool part is what typeid gives for a global class Tool under GCC or Clang. The rest is the path from the top of the tree, built from typeName() and from each tag that is not -1. The removal itself still finishes in the same way, because the option reports the fault and does not repair it.

The first approach I consider is to inspect state after the call: running_ should be true after an enter and false after an exit. That is weaker than it looks. A hook may remove its own node, or move it to another running parent, so the state afterwards can be correct and still look wrong. Cleanup is worse, because a child with no actions of its own passes such a test even when its override has cut off a whole subtree full of timers.

I prefer to record whether Node's version actually ran. Each hook call on a child opens a small HookCheck object on the stack, Node::onEnter, Node::onExit and Node::cleanup announce themselves through HookCheck::reached, and the object's destructor logs if no announcement came. The message then states a plain fact about the override, whatever the hook did to the tree in the meantime. It also covers the cleanup case where the child itself owns nothing.

Hook calls nest, since Node::onEnter on a parent calls enterChild for each child that has still to enter. The checks are therefore linked from the innermost one outwards, and reached looks for those with the same node and the same hook. It marks every match instead of stopping at the first, because a hook can cause a second call of the same hook on its own node, and Node's version has then run within both calls. The head of the list is thread_local, so a call made on another thread cannot disturb it.

The child's lifetime needs care when it enters. insertChild makes that call last and does not touch the child afterwards, so a hook may today remove the child and drop the last reference to it. The check reads the child after the hook, so HookCheck holds it in a RefPtr. In a checked build the child may thus be destroyed slightly later, when enterChild returns, and a reference count read inside a hook is one higher. On the other paths the child is already retained, either by detachChild, by the reference taken over from the list, or by the snapshot.

The path is built only when there is something to report, so a correct hook costs a few pointer operations and no string work. It follows getParent() at that moment. A child that its hook has already taken out of the tree is shown alone, which is still accurate. During an ordinary removal parent_ is cleared only after the hooks, so the full path is available there.

One missing call gives one line, not a flood. If an override of cleanup does not reach Node::cleanup, the walk below it never happens, so no checks are opened for its descendants. Once that override is fixed, any fault further down is reported on its own.

I make this a build option because some overrides may leave out Node's version on purpose, and code that reads the log may count lines. Context.h already ties its thread checks to a macro in the same manner. I do not reuse VE_THREAD_CHECKS, since a build that turns it on today would start to log new lines. Without VE_HOOK_CHECKS, HookCheck has an empty constructor and an empty reached, so enterChild, exitChild and cleanupChild come down to the same virtual calls as before.

The checks cover the calls that the tree makes on children. A scene's own hooks are probably called by the Director, and Node's announcement then simply finds no matching check and does nothing. The conditions around the calls stay as they are: a child enters on insertion only if the parent is running, it exits only if it is running, and it is cleaned up on removal only when that was asked for.

A test should build this file with VE_HOOK_CHECKS and use one child class per hook that leaves out Node's version, expecting exactly one line with the right hook name, class and path. An override that does call Node, and one that removes its own node after calling Node, should log nothing. A child without actions whose cleanup override stops short of Node should still be reported. In the default build, the same broken classes should add no line at all.

@@ -4,6 +4,8 @@
  * look-ups, entering, exiting and drawing sort it when needed. Running state spreads down through
  * onEnter and onExit, and transforms are composed upwards through parent_. Actions and timers live
  * in the Director's managers with the node as their target, so cleanup has to remove them there.
+ * Overrides of onEnter, onExit and cleanup must call Node's own version. Building with
+ * VE_HOOK_CHECKS defined logs the ones that do not.
  */
 #include "engine/Node.h"
 
@@ -21,6 +23,98 @@
 namespace {
 std::atomic<uint64_t> arrivalCounter{0};
 const std::string kUpdateKey = "ve::Node::update";
+
+// The virtual calls that carry running state and cleanup down the tree.
+enum class Hook { Enter, Exit, Cleanup };
+
+#ifdef VE_HOOK_CHECKS
+
+const char* hookName(Hook hook) {
+    switch (hook) {
+        case Hook::Enter: return "onEnter";
+        case Hook::Exit: return "onExit";
+        case Hook::Cleanup: return "cleanup";
+    }
+    return "";
+}
+
+// The way from the top of the tree down to the node, with every tag that is not the default -1:
+// a node with tag 12 under an untagged root reads "Node > Node(12)".
+std::string pathOf(const Node* node) {
+    std::string path;
+    for (const Node* n = node; n; n = n->getParent()) {
+        std::string step = n->typeName();
+        if (n->getTag() != -1) step += "(" + std::to_string(n->getTag()) + ")";
+        path = path.empty() ? step : step + " > " + path;
+    }
+    return path;
+}
+
+// Lives as long as one hook call on a child, and logs at the end if Node's own version of the hook
+// did not run in that time. It asks for the call and not for the state left behind, because a hook
+// may rightly remove its node or move it to another parent.
+class HookCheck {
+public:
+    HookCheck(Node* child, Hook hook) : child_(child), hook_(hook), outer_(innermost_) {
+        innermost_ = this;
+    }
+
+    ~HookCheck() {
+        innermost_ = outer_;
+        if (reached_) return;
+        const Node* child = child_.get();
+        VE_LOG("Node::%s: not reached by the override in %s at %s", hookName(hook_),
+               typeid(*child).name(), pathOf(child).c_str());
+    }
+
+    HookCheck(const HookCheck&) = delete;
+    HookCheck& operator=(const HookCheck&) = delete;
+
+    // Called by Node's own versions. Every open check of this node and hook is marked, since a hook
+    // may lead to a second call of itself, and Node's version has then run within both.
+    static void reached(const Node* node, Hook hook) {
+        for (HookCheck* c = innermost_; c; c = c->outer_)
+            if (c->child_.get() == node && c->hook_ == hook) c->reached_ = true;
+    }
+
+private:
+    // Retained, because the hook may drop the last other reference and the child is read afterwards.
+    RefPtr<Node> child_;
+    Hook hook_;
+    // Hook calls nest as they go down the tree, so the open checks form a list from the inside out.
+    HookCheck* outer_;
+    bool reached_ = false;
+    static thread_local HookCheck* innermost_;
+};
+
+thread_local HookCheck* HookCheck::innermost_ = nullptr;
+
+#else
+
+// Without the option the same calls compile to nothing.
+class HookCheck {
+public:
+    HookCheck(Node*, Hook) {}
+    static void reached(const Node*, Hook) {}
+};
+
+#endif
+
+// The tree calls the hooks of its children only through these three, so that each call is checked.
+void enterChild(Node* child) {
+    HookCheck check(child, Hook::Enter);
+    child->onEnter();
+}
+
+void exitChild(Node* child) {
+    HookCheck check(child, Hook::Exit);
+    child->onExit();
+}
+
+void cleanupChild(Node* child) {
+    HookCheck check(child, Hook::Cleanup);
+    child->cleanup();
+}
 }  // namespace
 
 // Counts before returning, so the first number is 1; 0 is the default of a node that has not taken
@@ -87,7 +181,7 @@
     childrenDirty_ = true;
     // Entering comes last, when the links, z and tag are set, because the child's hook may read
     // them. If this node is not running, its own onEnter brings the child in later.
-    if (running_) child->onEnter();
+    if (running_) enterChild(child);
 }
 
 void Node::reorderChild(Node* child, int z) {
@@ -149,10 +243,10 @@
 void Node::detachChild(Node* child, bool cleanup) {
     // Hold the child across its exit: its hooks may drop other references to it.
     child->retain();
-    if (child->running_) child->onExit();
+    if (child->running_) exitChild(child);
     // Without cleanup the child's actions and timers stay registered, for a node that is to be
     // added again.
-    if (cleanup) child->cleanup();
+    if (cleanup) cleanupChild(child);
     // Searched for after the hooks, which may already have removed the child; the parent's
     // reference must not be released twice.
     auto it = std::find(children_.begin(), children_.end(), child);
@@ -172,8 +266,8 @@
     kids.swap(children_);
     childrenDirty_ = false;
     for (Node* c : kids) {
-        if (c->running_) c->onExit();
-        if (cleanup) c->cleanup();
+        if (c->running_) exitChild(c);
+        if (cleanup) cleanupChild(c);
         c->parent_ = nullptr;
         c->release();
     }
@@ -244,6 +338,7 @@
 // --- running state ---
 
 void Node::onEnter() {
+    HookCheck::reached(this, Hook::Enter);
     running_ = true;
     enterTick_ = Director::getInstance()->getTickCount();
     sortChildrenIfNeeded();
@@ -251,23 +346,25 @@
     // again. running_ is already true, so a child added by a hook enters through insertChild.
     std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
     for (auto& c : kids)
-        if (c->parent_ == this && !c->running_) c->onEnter();
+        if (c->parent_ == this && !c->running_) enterChild(c.get());
 }
 
 void Node::onExit() {
+    HookCheck::reached(this, Hook::Exit);
     sortChildrenIfNeeded();
     std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
     for (auto& c : kids)
-        if (c->parent_ == this && c->running_) c->onExit();
+        if (c->parent_ == this && c->running_) exitChild(c.get());
     // Cleared after the children have left, so their exit hooks still see a running parent.
     running_ = false;
 }
 
 void Node::cleanup() {
+    HookCheck::reached(this, Hook::Cleanup);
     stopAllActions();
     unscheduleAllCallbacks();
     std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
-    for (auto& c : kids) c->cleanup();
+    for (auto& c : kids) cleanupChild(c.get());
 }
 
 void Node::pause() { paused_ = true; }
